The LAN answer test asks a single IPv4 subnet, and its only foreign sender is far outside it. A filter that applied too wide a mask, or looked only at the first subnet of its list, would still pass. The same filter for IPv6 senders has no rows beside it. Please cover a machine on two IPv4 subnets of different sizes, with senders just outside each, and cover IPv6 senders: within a prefix, just past one, and link-local on an interface that was or was not asked. Strangers' answers must stay out on both protocols.

The present test calls LanSearch::isAnswer with one subnet in the list, 10.77.0.0 with the mask 0xFFFFFF00. Its rows take a sender at 10.77.0.9 and refuse one at 10.78.0.9, next to a row for port 0 and one for a datagram that is no info answer. That shows that a subnet check exists, but says little about how exact the check is.

The refused sender is the weak point. 10.78.0.9 already differs from the subnet in its second octet, so even a filter that applied a 16-bit mask would compute 10.78.0.0, compare it with 10.77.0.0 and refuse it. A sender at 10.77.1.9 separates the two cases. Under the mask that is asked it becomes 10.77.1.0, which is not 10.77.0.0, so it must be refused, while a 16-bit mask would give 10.77.0.0 and let it in. I add that row as the nearest foreign neighbour.

The list with a single entry hides a second kind of mistake. A filter that read only the first subnet, or that combined one subnet's mask with another's network, would pass today. I therefore ask a second subnet, 192.168.5.0 with the mask 0xFFFFFFF0. A sender at 192.168.5.9 masks to 192.168.5.0 and has to be taken. A sender at 192.168.5.20 masks to 192.168.5.16 and has to be refused, although the first subnet's wider mask would turn it into 192.168.5.0. With the list as it is now, both of these senders would be refused, so the first row only makes sense together with the longer list. The existing rows keep their expected values, since none of their senders is in the new subnet.

For IPv6, LanSearch has isAnswer6, which takes a sender as an IpAddress and a list of Prefix6 entries, each with a network, a length and an interface index. Its contract is the same question as for IPv4, with one addition: a link-local sender counts when it is on an interface that was asked. I give it a data-driven test of its own instead of folding both protocols into one table, because the sender type and the list type differ and the interface column would mean nothing for IPv4.

The two prefixes are fd00:77::/64 on interface 2 and fd00:78:0:10::/60 on interface 3. The second length is not a multiple of eight on purpose, so the comparison has to work within a byte. The sender fd00:78:0:1f::9 shares the first 60 bits and is taken. fd00:78:0:20::9 differs in the upper half of the eighth byte and is refused. A comparison that rounded the length down to 56 bits would take the second one as well, and one that rounded up to 64 would refuse the first.

The link-local rows use the same address, fe80::9, once on interface 2 and once on interface 4. Neither prefix contains that address, so the interface index alone has to decide: 2 belongs to a prefix that is asked, and 4 does not. The rows for port 0 and for a print datagram repeat the IPv4 conditions with a sender that is otherwise good.

An IpAddress can also be parsed from text with an interface name after a percent sign, but that probably ties the rows to the interfaces of the machine that runs them. A small helper converts the text through QHostAddress and passes the 16 bytes and a plain number to IpAddress::v6. The numbers 2, 3 and 4 then need not exist as interfaces anywhere. Since the helper names IpAddress in its signature, the file includes that header directly.

Both tests call static functions on fixed input, so they need no socket, no namespace and no waiting, and they run without root. A row that fails names the condition that broke, which is how the IPv4 table is already meant to be read. What they do not pin down is how the search collects its subnets and prefixes from the system; that depends on the machine and does not belong in these tables.

@@ -3,6 +3,7 @@
 // is counted on the wire inside a namespace of the suite's own.
 #include "browser/BrowserWindow.h"
 #include "browser/ServerTableModel.h"
+#include "net/IpAddress.h"
 #include "probe/ProbeEngine.h"
 #include "serverlist/LanSearch.h"
 #include "serverlist/MasterQuery.h"
@@ -40,6 +41,14 @@
 // tests/support.
 QString script(const char* name) { return QStringLiteral(ZENTROVA_SOURCE_DIR "/tests/support/") + QLatin1String(name); }
 
+// The interface is a plain number and not a "%name" in the text, so the rows that use it need no
+// such interface on the machine that runs them.
+IpAddress ipv6Address(const QString& text, int interfaceIndex = 0)
+{
+    const Q_IPV6ADDR bytes = QHostAddress(text).toIPv6Address();
+    return IpAddress::v6(bytes.c, static_cast<quint32>(interfaceIndex));
+}
+
 }
 
 // Qt Test calls initTestCase() once and init() and cleanup() around each test function, data rows
@@ -144,6 +153,10 @@
         const QByteArray info("\xff\xff\xff\xffinfo\nSim q2dm1 0/8\n");
         QTest::newRow("on the subnet") << "10.77.0.9" << 27910 << info << true;
         QTest::newRow("another subnet") << "10.78.0.9" << 27910 << info << false;
+        QTest::newRow("the next subnet") << "10.77.1.9" << 27910 << info << false;
+        // The second subnet is the smaller one: the first one's mask would let .20 in.
+        QTest::newRow("on the second subnet") << "192.168.5.9" << 27910 << info << true;
+        QTest::newRow("past the second subnet") << "192.168.5.20" << 27910 << info << false;
         QTest::newRow("port 0") << "10.77.0.9" << 0 << info << false;
         QTest::newRow("no info answer") << "10.77.0.9" << 27910 << QByteArray("\xff\xff\xff\xffprint\n") << false;
     }
@@ -153,8 +166,42 @@
         QFETCH(int, port);
         QFETCH(QByteArray, datagram);
         QFETCH(bool, taken);
-        const QVector<LanSearch::Subnet> asked{{QHostAddress(QStringLiteral("10.77.0.0")).toIPv4Address(), 0xFFFFFF00}};
+        const QVector<LanSearch::Subnet> asked{
+            {QHostAddress(QStringLiteral("10.77.0.0")).toIPv4Address(), 0xFFFFFF00},
+            {QHostAddress(QStringLiteral("192.168.5.0")).toIPv4Address(), 0xFFFFFFF0}};
         QCOMPARE(LanSearch::isAnswer(datagram, QHostAddress(sender).toIPv4Address(), static_cast<quint16>(port), asked),
+                 taken);
+    }
+
+    // The same for IPv6. A link-local address says nothing about its network, so there the
+    // interface decides.
+    void lanAnswersOnlyFromThePrefixesAsked_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("interfaceIndex");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("taken");
+        const QByteArray info("\xff\xff\xff\xffinfo\nSim q2dm1 0/8\n");
+        QTest::newRow("in the prefix") << "fd00:77::9" << 0 << 27910 << info << true;
+        QTest::newRow("in the second prefix") << "fd00:78:0:1f::9" << 0 << 27910 << info << true;
+        QTest::newRow("past the second prefix") << "fd00:78:0:20::9" << 0 << 27910 << info << false;
+        QTest::newRow("link-local, interface asked") << "fe80::9" << 2 << 27910 << info << true;
+        QTest::newRow("link-local, another interface") << "fe80::9" << 4 << 27910 << info << false;
+        QTest::newRow("port 0") << "fd00:77::9" << 0 << 0 << info << false;
+        QTest::newRow("no info answer") << "fd00:77::9" << 0 << 27910 << QByteArray("\xff\xff\xff\xffprint\n") << false;
+    }
+    void lanAnswersOnlyFromThePrefixesAsked()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, interfaceIndex);
+        QFETCH(int, port);
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, taken);
+        // 60 bits end within a byte, so comparing whole bytes only would not do.
+        const QVector<LanSearch::Prefix6> asked{{ipv6Address(QStringLiteral("fd00:77::")), 64, 2},
+                                                {ipv6Address(QStringLiteral("fd00:78:0:10::")), 60, 3}};
+        QCOMPARE(LanSearch::isAnswer6(datagram, ipv6Address(sender, interfaceIndex), static_cast<quint16>(port), asked),
                  taken);
     }
 
